When a cashier picks a page range or the reverse page order in the print dialog, the page printout ignores both: every page of the document comes out, first page first. Printing from the dialog should deliver the chosen pages in the chosen order, with page numbers and continuation lines still counted over the whole document. If the document has none of the chosen pages, say so and start no printout. Printing without the dialog must still deliver the whole document, first page first, whatever an earlier dialog chose. This saves paper when one page is reprinted.

The page printout is a loop in `printPages` that starts with `page = 1` and runs until `page >= pages`, where `pages` is `layout.pageCount()`. Nothing in it asks the printer for `printRange()`, `fromPage()`, `toPage()` or `pageOrder()`. `QPrinter` only stores these values, and the program that paints the pages has to act on them. So a choice made in the dialog is kept in the printer object and then has no effect on what is painted.

There are two ways into the page printout. `print` uses the role's printer as configured, and `printChosen` uses the printer as a print dialog left it. The preview calls both. Only the second one follows a choice by the user, so only there should a range or a page order count.

Both ways use the same `prt` object, and this is the trap in the feature. If `printPages` simply starts to read the range, a range of 2 to 3 chosen for one document probably stays on the printer. The next direct print would then deliver two pages of a different document, and nobody would be told. Today that cannot happen, because the range is ignored.

The clean separation would be a parameter that carries the choice down to `printPages`, but its signature is declared in the header, and I want to leave the header alone. Instead, `print` sets the printer to `QPrinter::AllPages` and `QPrinter::FirstPageFirst` just before it calls `printOn`. This states what `print` promises, and it holds whatever state an earlier dialog left. Resetting at the end of `printChosen` would work too, but it would have to cover every return path, and it would not protect `print` from a range set in some other way.

For the choice itself I use a small struct, `PageSpan`, with the first page, the last page and the direction. A function `chosenPages` fills it from the printer and the page count. Keeping the arithmetic out of the painting loop means that the loop only needs `count()` and `pageAt(printed)`. The loop then counts the pages that have gone out, and it derives the document's page number from that count.

The range is read only when `printRange()` is `QPrinter::PageRange`. Qt uses 0 to 0 to mean that no range is set, so that pair still selects the whole document. Otherwise the lower end is raised to at least 1 and the upper end is cut to the number of pages. Any other print range value prints the whole document, as it does now, because the engine knows neither a current page nor a selection.

Take a document of five pages and a range of 2 to 3. The present loop ignores the range and prints pages 1, 2, 3, 4 and 5. With the new lines `first` is 2, `last` is 3 and `count()` is 2. The loop paints page 2, calls `newPage()`, and paints page 3. The footers read "Page 2" with "Continued on page 3", and then "Page 3" with "Continued on page 4".

I keep that last continuation line although page 4 does not go out. The sheet is a part of the document, and the document does continue on page 4. Renumbering the sheets from 1 would make a reprinted page useless as a replacement for the lost one. For the same reason the test for a single-page document still looks at `pages` and not at the number of chosen pages, so page 1 printed alone from a document of three still carries its number.

The reverse order needs care at two points. The present loop leaves with `break` when `page >= pages`, and in reverse order the highest page comes first, so that `break` would end the printout after one sheet. It becomes `continue`, which only skips the continuation line. Also, `printer.newPage()` now stands at the end of the loop body, behind that exit. I move it to the start of each pass after the first one, so that a new sheet is requested exactly when another page follows. For three pages in reverse order the present lines give 1, 2, 3 and the new ones give 3, 2, 1, and the sheet with page 3 has no continuation line.

A range can also miss the document entirely. With pages 6 to 8 of a five-page document, `first` is 6, `last` is cut to 5, and `count()` is 0. Printing everything would be the opposite of what was asked, and a silent success would leave the cashier waiting at the printer. So the function calls `fail` with "Pages 6 to 8 are not in the document, which ends with page 5" and returns false, like the other failures here. The text is new, so it probably appears in English until the translations include it.

That check has to come before `painter.begin(&printer)`. Once the painter has begun, a job or an output file is already under way, and it would have to be aborted. At present the painter begins before the layout exists, so the page count is not known at that point. I therefore move the start of the painter behind the layout. The calculations in between use only the printer's resolution and size, the role's margin and the screen's resolution, which are available without an active painter. The branch for a failed start keeps its `printer.abort()` and its message.

There is one small difference to guard against. The present loop paints page 1 before it looks at the page count, so it would print a sheet even if `pageCount()` returned 0. The new loop is bounded by the count, so I take `std::max(1, layout.pageCount())` to keep that sheet. Since the new helper relies on `std::min` and `std::max`, I include `<algorithm>` explicitly.

A `newPage()` that fails still has the same result as today. The loop ends with `ok` false, and the lines after it turn that into the error at the end of printing. The layout, the scaling and the clipping of each page stay as they are, because they already depend on `page` alone and not on the page painted before it.

Tests can print to a PDF file through `printChosen` and check the pages. The cases worth pinning down are a range inside the document, a range whose upper end lies past the last page, and the reverse order with its footers. For a range beyond the document, a test should expect one message, a false result and no output file. The most important case calls `printChosen` with a range and then `print` on the same printer, and expects the second output to hold the whole document, first page first.

@@ -15,8 +15,43 @@
 #include <QScreen>
 #include <QTextDocument>
 
+#include <algorithm>
+
+namespace {
+
+// The pages of a document that go out, numbered from 1, and their order.
+struct PageSpan
+{
+    int first = 1;
+    int last = 1;
+    bool backwards = false;
+
+    // 0 when the document has none of the chosen pages.
+    int count() const { return std::max(0, last - first + 1); }
+    // The number of the page that goes out after that many others.
+    int pageAt(int printed) const { return backwards ? last - printed : first + printed; }
+};
+
+// What the printer is set to print of a document of that many pages.
+PageSpan chosenPages(const QPrinter& printer, int pages)
+{
+    PageSpan span;
+    span.last = pages;
+    span.backwards = printer.pageOrder() == QPrinter::LastPageFirst;
+    // A range from 0 to 0 is Qt's way to say that none is set.
+    if (printer.printRange() == QPrinter::PageRange &&
+        (printer.fromPage() > 0 || printer.toPage() > 0)) {
+        span.first = std::max(1, printer.fromPage());
+        span.last = std::min(pages, printer.toPage());
+    }
+    return span;
+}
+
+} // namespace
+
 // Printing the rendered document: slips as raw spooler jobs or into a file,
-// everything else as pages.
+// everything else as pages. Without a print dialog the whole document goes
+// out, first page first.
 bool DocRenderer::print(const QFont& font, const QPalette& palette)
 {
     // A document not built whole never goes out; its rendering told why.
@@ -30,9 +65,15 @@
         fail(tr("Error opening printer %1").arg(QString::fromLocal8Bit(slipPrn)));
         return false;
     }
+    // The printer may still hold the pages and the order that a print dialog
+    // chose for an earlier document.
+    prt->setPrintRange(QPrinter::AllPages);
+    prt->setPageOrder(QPrinter::FirstPageFirst);
     return printOn(slipPrn, font, palette);
 }
 
+// The printer stays as the print dialog left it: a document printed as pages
+// follows the page range and the page order chosen there.
 bool DocRenderer::printChosen(const QFont& font, const QPalette& palette)
 {
     if (!whole)
@@ -84,6 +125,8 @@
 
 // The rich text on pages of the role's printer, within the role's margin,
 // with page numbers and continuation lines when there is more than one page.
+// The printer's page range and page order choose what goes out and in which
+// order; the numbers stay those of the whole document.
 bool DocRenderer::printPages(const QFont& font, const QPalette& palette)
 {
     QPrinter& printer = *prt;
@@ -98,13 +141,8 @@
     const QColor text(settings->readEntry(QStringLiteral("/Global/TextColor")));
     colours.setColor(QPalette::Text, text.isValid() ? text : QColor(Qt::black));
 
-    QPainter painter;
-    if (!painter.begin(&printer)) {
-        // The printer would stay busy and refuse the next role's settings.
-        printer.abort();
-        fail(tr("Error starting printout"));
-        return false;
-    }
+    // The layout comes before the start of the printout, so that a range
+    // outside the document starts none.
     const int m = int(printer.logicalDpiY() * printMargin);
     const QRect body(m, m, printer.width() - 2 * m, printer.height() - 2 * m);
     const int h = body.height() - m / 2;
@@ -120,12 +158,33 @@
     layout.setDefaultStyleSheet(QStringLiteral("a { color: #000000; text-decoration: none; }"));
     layout.setHtml(html());
     layout.setPageSize(QSizeF(body.width() / sx, h / sy));
-    const int pages = layout.pageCount();
+    const int pages = std::max(1, layout.pageCount());
+    const PageSpan span = chosenPages(printer, pages);
+    if (span.count() == 0) {
+        fail(tr("Pages %1 to %2 are not in the document, which ends with page %3")
+                 .arg(printer.fromPage())
+                 .arg(printer.toPage())
+                 .arg(pages));
+        return false;
+    }
+
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        // The printer would stay busy and refuse the next role's settings.
+        printer.abort();
+        fail(tr("Error starting printout"));
+        return false;
+    }
 
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette = colours;
     bool ok = true;
-    for (int page = 1; ok; ++page) {
+    for (int printed = 0; printed < span.count(); ++printed) {
+        if (printed > 0 && !printer.newPage()) {
+            ok = false;
+            break;
+        }
+        const int page = span.pageAt(printed);
         painter.save();
         painter.translate(body.topLeft());
         painter.scale(sx, sy);
@@ -140,12 +199,12 @@
             break;
         const int baseline = body.top() + h + painter.fontMetrics().ascent() + 5;
         painter.drawText(body.left(), baseline, tr("Page %1").arg(page));
+        // The document's last page is the first to go out in reverse order.
         if (page >= pages)
-            break;
+            continue;
         const QString next = tr("Continued on page %1").arg(page + 1);
         painter.drawText(body.left() + body.width() - painter.fontMetrics().horizontalAdvance(next),
                          baseline, next);
-        ok = printer.newPage();
     }
     if (!painter.end() || !ok) {
         fail(tr("Error on end of printing"));
